When the CLI docs tests fail, the output often does not say what went wrong. A completion script or manual page that was not built looks like an empty one. A completion case whose last word is empty is reported as "after: " with nothing behind it. A failing help call is judged by its text, never by its exit status. A gzip failure is hidden behind groff's status, and a failed rendering leaves scratch files in the temporary directory. Failures should name the file, the command line and the cause, and the existing checks should stay as strict.

These tests check generated files and the output of external programs, so when one fails, the message has to show whether the file, the tool or the test's own parsing is at fault. At present several messages cannot do that. The aim is better diagnosis, plus a few stricter checks on steps that are now taken on trust. No expectation about the completion scripts or the pages gets weaker.

The first cause is how files are read. `ReadText` opens a stream and returns what it yields, so a missing file, an unreadable file and an empty file all give an empty string, and `ReadBytes` builds on it. In the zsh and fish test the failure is then just `ASSERT_FALSE(text.empty())`, and in the manual page test it is a byte count of 0 where at least 2 is expected. Neither message contains the path.

I want one helper, `WasWritten`, that tells the three situations apart and puts the path into the message. It returns `::testing::AssertionResult`, which carries the text and converts to bool. The leading `::` matters because the tests sit in `tessarin::testing`, where an unqualified `testing` finds the wrong namespace. I considered adding a path to each existing assertion instead, but that would still not say whether the file is missing or empty.

Where the helper fails inside a loop over files, I record the failure and `continue`. Today the fatal assertion ends the whole test, so a missing zsh script also hides the state of the fish script. `ADD_FAILURE` still fails the test, so continuing loses nothing. I keep the `text.empty()` and `bytes.size()` assertions behind the helper, the second one now with the path, because a one-byte page still has to be rejected before its second byte is read.

`Ask` has a related problem. It sources `tessarin-cli.bash` in a shell and then asks all the questions. If that file is missing, bash goes on after the failed `source`, and each question probably adds its own "command not found" complaint to stderr. I check the file before starting the shell and return no answers when it is unusable. The callers assert that the number of answers matches the number of questions, so they stop there.

The second cause is that questions are not shown as they were asked. The value completion test prints only `words.back()`. For the words `burn` and an empty word, the message ends with "after: " and nothing more, and any other case with an empty last word reads exactly the same. With a small `Typed` function the same case reads "after: tessarin-cli 'burn' ''", which identifies the case and can be pasted into a shell.

`Ask` already builds that quoted form for its script, so `Typed` replaces the inner loop there and the shell receives the same text as before: "ask tessarin-cli 'burn' ''; ". Sharing the function means the message cannot drift from what was run. The quoting is simple and would break on a word that contains a single quote. That limit exists today, and I state it in the comment rather than build an escaper that these tests do not need.

A wrong number of answers is the hardest failure to read, because the sizes alone do not show which question printed too much or too little. `Ask` holds both sides, so I compare the counts there and print the list of questions and the raw output. The stderr check gets the list of questions too. It cannot point to the one question that caused a complaint, since all of them share one shell and one stderr file, but it narrows the search.

The help parsing has a sharper problem. Once it is inside the command list, `Commands` calls `line.substr(2, …)` on any non-empty line. A line of one character makes `substr` throw `std::out_of_range`, which ends the test with an exception instead of a message about the layout. A wrapped description such as "      more text" has a space at index 2, so the computed length is 0 and an empty command name enters the list. I accept only a line with two leading spaces followed by a non-space character, and report any other line with its text.

That stricter rule should not reject today's help. An empty name would already fail the completion test, because `first.count("")` is 0 for a set of whitespace-separated words. `Commands` also gets an explicit check that the "Subcommands:" heading was found, so a renamed heading is named directly instead of showing up only as fewer than 10 names.

Both help readers ignore the exit code. The parser's contract is that printing help gives 0 and a usage error gives 2, so expecting 0 is safe both for the tool's own help and for a command's help. If a command rejected `--help` with 2, `Options` would now print "tessarin-cli 'burn' '--help': " and the tool's stderr, where today it prints the standard output, which may well be empty. I put these checks after the parsing, next to the ones that judge its result.

In the manual page test, both renderings pipe gzip into groff, and a shell pipeline reports the status of its last command by default. If gzip exits with 1 on a damaged page while groff exits with 0, `exitCode` is 0. The warnings run still notices through gzip's stderr text, but the second run would search a partial page with a clean status. `RunShell` uses bash, so `set -o pipefail` is available, and the status becomes 1 in this example. A good page still gives 0 from both programs, and the groff options stay as they are.

The roff test writes its page without checking the stream. On a full disk the page would be cut short, and the failure would look like roff swallowing a text. I close the stream explicitly before testing it, because buffered data may only fail on the final flush. On failure I remove the partial file and name its path. The test also deletes its three scratch files only at the end, after `ASSERT_EQ(status, 0)`, so a failed groff run leaves them behind. Reading both outputs first and then removing the files fixes that, and the `std::error_code` overload of `fs::remove` keeps a cleanup problem from throwing ahead of the real failure. I show groff's stderr in the text checks but do not require it to be empty, since that would be a new demand on the installed groff version.

To confirm this, the suite should pass unchanged against a complete build. Beyond that, I would temporarily remove one generated script, empty another and truncate a gzipped page, and check that each failure names the right file or program. These are checks to do by hand, because a permanent test of the failure messages would need a second harness around this one.

@@ -21,6 +21,30 @@
 // so a missing tool and a missing shell both read as absent.
 bool Have(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
+
+// The words as a command line of the tool, each in single quotes: an empty word still shows in a
+// failure message, and the shell reads the words back unchanged as long as none of them holds a
+// single quote.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line = "tessarin-cli";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// Whether the build left something to read in the file. ReadText and ReadBytes return nothing for
+// a missing, an unreadable and an empty file alike, so the failure says which of them it is.
+::testing::AssertionResult WasWritten(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be found";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliDocs : public CliRun {
@@ -46,10 +70,15 @@
         in = true;
       } else if (in && line.empty()) {
         break;
+      } else if (in && line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
       } else if (in) {
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        // Cutting a name out of such a line would throw or give a name that no command has.
+        ADD_FAILURE() << "not the line of a command in the help: \"" << line << "\"";
       }
     }
+    EXPECT_EQ(help.exitCode, 0) << Typed({"--help"}) << ": " << help.err;
+    EXPECT_TRUE(in) << "no line \"Subcommands:\" in the help:\n" << help.out;
     // Fewer than ten names points to a changed help layout, and the help text is printed to show
     // it.
     EXPECT_GE(names.size(), 10u) << help.out;
@@ -71,7 +100,8 @@
       std::smatch match;
       if (std::regex_search(line, match, option)) options.insert(match[1]);
     }
-    EXPECT_FALSE(options.empty()) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << Typed(args) << ": " << help.err;
+    EXPECT_FALSE(options.empty()) << Typed(args) << " lists no long option:\n" << help.out;
     return options;
   }
 
@@ -87,17 +117,28 @@
                          "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                          "_tessarin_cli; echo \"${COMPREPLY[*]}\"; }; cd '" +
                          m_dir.string() + "'; ";
+    // Without the script the shell would only complain once per question, so nothing is asked; the
+    // callers stop at the missing answers.
+    if (const auto written = WasWritten(kDocs / "tessarin-cli.bash"); !written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
+    std::string asked;
     for (const auto& words : questions) {
-      script += "ask tessarin-cli";
-      for (const std::string& word : words) script += " '" + word + "'";
-      script += "; ";
+      script += "ask " + Typed(words) + "; ";
+      asked += "  " + Typed(words) + "\n";
     }
     // All questions run in one shell, so the script is sourced once; any stderr output from the
     // completion function fails the test.
     const RunResult run = RunShell(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return Lines(run.out);
+    EXPECT_EQ(run.err, "") << "asked:\n" << asked;
+    // The questions and the raw answers together show where the two fall out of step.
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), questions.size()) << "asked:\n"
+                                              << asked << "answered:\n"
+                                              << run.out;
+    return lines;
   }
 
   // Splits on whitespace into a set, so neither the order of the offers nor repeats affect a
@@ -122,8 +163,12 @@
   ASSERT_EQ(lines.size(), questions.size());
 
   const std::set<std::string> first = Words(lines[0]);
-  for (const std::string& command : commands) EXPECT_EQ(first.count(command), 1u) << command;
-  for (const std::string& option : Options("")) EXPECT_EQ(first.count(option), 1u) << option;
+  for (const std::string& command : commands) {
+    EXPECT_EQ(first.count(command), 1u) << command << " is not offered: " << lines[0];
+  }
+  for (const std::string& option : Options("")) {
+    EXPECT_EQ(first.count(option), 1u) << option << " is not offered: " << lines[0];
+  }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
     const std::set<std::string> offered = Words(lines[i + 1]);
@@ -164,7 +209,7 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Comparing whole sets catches extra offers as well as missing ones.
-    EXPECT_EQ(Words(lines[i]), Words(cases[i].offered)) << "after: " << cases[i].words.back();
+    EXPECT_EQ(Words(lines[i]), Words(cases[i].offered)) << "after: " << Typed(cases[i].words);
   }
 }
 
@@ -178,6 +223,11 @@
   const std::vector<std::string> commands = Commands();
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.file);
+    // A script that was not built fails the test but does not keep the other one from its checks.
+    if (const auto written = WasWritten(kDocs / script.file); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     const std::string text = ReadText(kDocs / script.file);
     ASSERT_FALSE(text.empty());
     for (const std::string& command : commands) {
@@ -216,21 +266,27 @@
     // The second page is checked only when the build wrote it; it lists no commands, so only its
     // format, its warnings and the vid row are checked for it.
     if (!fs::exists(path) && std::string(page.file) == "tessarin.1.gz") continue;  // no window
+    if (const auto written = WasWritten(path); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_GE(bytes.size(), 2u) << path.string();
     // The first two bytes must be the gzip magic number.
     EXPECT_EQ(bytes[0], 0x1F);
     EXPECT_EQ(bytes[1], 0x8B);
+    // Without pipefail the exit code would be groff's alone and a failure of gzip would not show
+    // in it.
+    const std::string unpack = "set -o pipefail; gzip -dc '" + path.string() + "' | ";
     // -ww turns on all warnings and -z discards the rendered text, so stderr holds only warnings
-    // and must be empty.
-    const RunResult warnings =
-        RunShell("gzip -dc '" + path.string() + "' | groff -man -Tutf8 -ww -z");
-    EXPECT_EQ(warnings.exitCode, 0);
+    // and complaints of gzip, and must be empty.
+    const RunResult warnings = RunShell(unpack + "groff -man -Tutf8 -ww -z");
+    EXPECT_EQ(warnings.exitCode, 0) << warnings.err;
     EXPECT_EQ(warnings.err, "");
     // Rendered as plain ASCII at 80 columns without bold or underline sequences, so the output can
     // be searched as ordinary text.
-    const RunResult shown = RunShell("gzip -dc '" + path.string() +
-                                     "' | MANWIDTH=80 groff -man -Tascii -P-c -P-b -P-u -rLL=80n");
+    const RunResult shown =
+        RunShell(unpack + "MANWIDTH=80 groff -man -Tascii -P-c -P-b -P-u -rLL=80n");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The exact spacing of this row checks that the option table keeps its columns at 80 columns.
     EXPECT_NE(shown.out.find("vid=HEX          vendor id, 1 to 4 hex digits (default 0495)"),
@@ -273,6 +329,14 @@
   {
     std::ofstream out(file);
     out << ManPage(doc, "1.0", "2026-01-01");
+    // Closed before the check, since a full disk may show only when the buffer is written out; a
+    // page cut short would look like texts that roff swallowed.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      FAIL() << "cannot write " << file.string();
+    }
   }
   std::string error;
   const fs::path shown = file.string() + ".txt";
@@ -281,14 +345,16 @@
   const int status = RunProgram(
       "/bin/sh", {"-c", "groff -man -Tascii -P-c -P-b -P-u -rLL=200n '" + file.string() + "'"},
       shown, errors, &error);
-  ASSERT_EQ(status, 0) << error << ReadText(errors);
   const std::string text = ReadText(shown);
+  const std::string complaints = ReadText(errors);
+  // Removed before the checks, so a failed run leaves no files behind; an error in removing them
+  // must not hide the result of the run.
+  std::error_code ec;
+  for (const fs::path& scratch : {file, shown, errors}) fs::remove(scratch, ec);
+  ASSERT_EQ(status, 0) << error << complaints;
   for (const std::string& written : texts) {
-    EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
-  }
-  fs::remove(file);
-  fs::remove(shown);
-  fs::remove(errors);
+    EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text << complaints;
+  }
 }
 
 }  // namespace
